In the SQL query window, the commands that work on the query itself can be reached only through their buttons. Exporting, page setup, printing and previewing each have a menu item, but executing, saving, deleting and clearing a query do not, so someone working from the keyboard has no menu accelerator for them. Please add a Query menu after the existing menus, with Execute, Save, Delete and Clear. Each item should do exactly what its button does, and it should be greyed out whenever its button is disabled. The existing menus should stay as they are.

The window's menu bar comes from the kMenu table. MakeMenu adds its rows in order through ui::AddMenuItem, keeps them by name in a map, and then copies six entries into the form's item pointers: export, page setup, print, preview and the two export options. Nothing in that set concerns the query itself. Execute, save, delete and clear exist only as buttons, so there is no accelerator for them, although the window is mostly used by typing into a memo.

The table makes the visible part easy. A top-level row with an empty parent, followed by four rows that name it as their parent, gives a new menu, and the rule that parents come before their children still holds. I put the rows after AlwaysDelimitWithDoubleQuoteItem, so the present menus keep their positions and their captions. The accelerators E, S, D and C are distinct within the new menu, and Q does not clash with the O of Options. The F of the File menu should not clash either.

The harder part is the enabled state. Execute and save depend on whether the memo holds text, and delete depends on the selection in the list of saved queries, so their buttons are probably switched in several handlers. Setting the items beside each of those calls would need four more item pointers on the form, and those would have to be declared in its header. It would also leave several pairs of calls that can drift apart. I would rather treat the button as the single source of truth and let the item follow it.

Qt already offers the hook. When a widget's effective enabled state changes, it receives QEvent::EnabledChange, after isEnabled has taken the new value. A small QObject that filters the button's events can therefore copy button_->Enabled() to the menu item at that moment. It passes every event on to QObject::eventFilter, so the button's own handling is not affected. It also copies the state once when it is made, so the item is right even if the button is already disabled by then. The filter has the button as its parent, so it needs no member and no cleanup code.

For the action itself, the item's OnClick calls the button's Click. The form's handlers are attached to the buttons after MakeMenu has run, so copying button->OnClick inside MakeMenu would copy an empty function. Calling Click resolves the handler when the user picks the item, which removes that ordering problem. TMenuItem::Click runs OnClick only when the item is enabled, so a greyed item does nothing when it is clicked through the framework.

Take the memo being emptied, which should disable ExecuteQueryButton. Under the present lines the button greys out and no menu entry exists; items.at with the key "ExecuteQueryItem" would throw std::out_of_range. Under the new lines that lookup finds the item, the button's EnabledChange event arrives, Enabled() answers false, and the item receives SetEnabled(false). When text is typed again, the same path delivers true. Clear is linked in the same way, and as long as its button is never disabled, its item stays available.

MakeMenu now depends on the four buttons existing, because it hands their pointers to the link objects. The constructor probably creates all controls from its form description before it builds the menu, since the buttons are form members filled by that description, but that order is now a requirement and the comment above MakeMenu has to say so. The same comment speaks of six items looked up with at(), which becomes false once four more are looked up, so I reword it without a count. The filter needs QEvent, so I include that header directly.

A test should construct the form, find the new menu last on the bar and check its four captions. It should then toggle each button with SetEnabled and expect the matching item's Enabled() to follow in both directions. Clicking the Clear item with text in the memo should leave the memo empty, which pins down that the click reaches a handler attached after the menu was built. The window is opened modally from the main window through ShowModal, and that call needs no change.

@@ -22,6 +22,7 @@
 #include "platform/ui/Menus.h"
 #include "reports/PageSetupForm.h"
 
+#include <QEvent>
 #include <algorithm>
 #include <map>
 
@@ -71,6 +72,32 @@
     {"OptionsExportMenu", "OptionsMenu", "&Export"},
     {"ShowFieldNamesItem", "OptionsExportMenu", "Shows &Field Names on First Line"},
     {"AlwaysDelimitWithDoubleQuoteItem", "OptionsExportMenu", "Always Delimits Fields with Double Quote"},
+    {"QueryMenu", "", "&Query"},
+    {"ExecuteQueryItem", "QueryMenu", "&Execute"},
+    {"SaveQueryItem", "QueryMenu", "&Save"},
+    {"DeleteQueryItem", "QueryMenu", "&Delete"},
+    {"ClearQueryItem", "QueryMenu", "&Clear"},
+};
+
+// Makes a menu item stand for a button: choosing the item clicks the button, and the item is enabled
+// just when the button is. The button owns the link.
+class ButtonMenuLink : public QObject {
+public:
+    ButtonMenuLink(TButton* button, TMenuItem* item) : QObject(button), button_(button), item_(item) {
+        item->OnClick = [button](QObject*) { button->Click(); };
+        item->SetEnabled(button->Enabled());
+        button->installEventFilter(this);
+    }
+
+    // Qt sends EnabledChange after the button has taken its new state.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::EnabledChange) item_->SetEnabled(button_->Enabled());
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    TButton* button_;
+    TMenuItem* item_;
 };
 
 }  // namespace
@@ -173,8 +200,8 @@
         PaperSetup.SaveToRegistryKey(HKEY_CURRENT_USER, VersionHistory->GetCurrentKey() + kQueryPaperKey);
 }
 
-// The map lets each row find its parent by name. at() throws if one of the six items named below
-// is missing from kMenu.
+// The map lets each row find its parent by name. at() throws if an item named below is missing from
+// kMenu. The buttons must exist by now, because the Query menu's items are linked to them.
 void TDataQueryForm::MakeMenu() {
     auto* menu = new TMainMenu(this);
     std::map<QString, TMenuItem*> items;
@@ -186,6 +213,15 @@
     PreviewItem = items.at(QStringLiteral("PreviewItem"));
     ShowFieldNamesItem = items.at(QStringLiteral("ShowFieldNamesItem"));
     AlwaysDelimitWithDoubleQuoteItem = items.at(QStringLiteral("AlwaysDelimitWithDoubleQuoteItem"));
+    // The buttons get their handlers only after this; the links click the button itself, so they find
+    // whatever handler it has by then.
+    const std::pair<TButton*, const char*> queryItems[] = {
+        {ExecuteQueryButton, "ExecuteQueryItem"},
+        {SaveQueryButton, "SaveQueryItem"},
+        {DeleteButton, "DeleteQueryItem"},
+        {ClearButton, "ClearQueryItem"},
+    };
+    for (const auto& [button, name] : queryItems) new ButtonMenuLink(button, items.at(QLatin1String(name)));
 }
 
 void TDataQueryForm::FormShow() {
